For a central-register counterparty whose third name line holds a town without a postal code, the client block splits the town name: "Warszawa" shows as postal code "Warsza" and town "wa". Show the full town and an empty postal code instead, so the panel's address is right.

In the branch for the central register, `kod_poczt` is always the first six characters of `nazwa_3`, and `miasto` is whatever follows them, trimmed. That works when the line really begins with a code. Nothing checks this, so a line that holds just a town is cut at the sixth character. "Warszawa" gives "Warsza" and "wa", and "Gdynia" padded with blanks gives "Gdynia" as the code and an empty town.

I want to decide from the first six characters whether a code is there. Testing for a blank in the seventh place looks tempting, because the layout puts one after the code, but padded "Gdynia" passes that test too. A strict two digits, dash, three digits pattern would reject "D-1234 Berlin", which splits properly today into "D-1234" and "Berlin". So I look for any digit in those six characters. "00-950 Warszawa" has digits and still gives "00-950" and "Warszawa". "Warszawa" has none, so `kod_poczt` keeps its empty default and `miasto` becomes the whole trimmed line.

Six leading blanks before a town are a separate case: the code is left empty but the town stands in its usual place. I treat that as the normal layout, so `kod_poczt` remains six blanks and `miasto` comes out as before. An empty line also takes the existing path, where the size test already protects `substr`. The digit test has a limit: a town line with a digit among its first six characters, such as "Lipa 5", is still split as it is now. I accept that in exchange for leaving foreign codes alone.

`klient` and `kl_op` are joined from the full fields, so their texts do not depend on this split. A test should pin a central-register row with "Warszawa" alone, a padded six-letter town such as "Gdynia", and the ordinary "00-950 Warszawa". A row with six leading blanks is worth adding, because it guards the one case without digits that must keep its present result.

@@ -47,6 +47,15 @@
 
 std::string nipLine(const Table& t) { return "NIP: " + textpl::trim(f::text(t, "nip")); }
 
+// Whether the third name line of the central register has the place of the postal code in front.
+// Six characters with no digit, as in "Warszawa", already belong to the town; six blanks are a
+// code left empty, with the town still in its usual place.
+bool opensWithPostalCode(std::string_view third) {
+  const std::string_view head = third.substr(0, 6);
+  return head.find_first_of("0123456789") != std::string_view::npos ||
+         head.find_first_not_of(' ') == std::string_view::npos;
+}
+
 }  // namespace
 
 ClientBlock clientBlockOf(std::string_view system, std::string_view kind, int64_t code) {
@@ -62,16 +71,21 @@
   b.nip = f::trimmedRight(*t, "nip");
   if (!vhx) {
     // The central register keeps the postal code in the first six
-    // characters of the third name line, then a blank and the town.
+    // characters of the third name line, then a blank and the town;
+    // a line without a code holds the town alone.
     const std::string third = f::text(*t, "nazwa_3");
     b.klient = joined(*t, {"nazwa_1", "nazwa_2"}) + "\n" + joined(*t, {"nazwa_3", "nazwa_4"}) + "\n" + nipLine(*t);
     b.kl_op = joined(*t, {"nazwa_1", "nazwa_2", "nazwa_3", "nazwa_4"});
     b.nazwa_1 = f::trimmedRight(*t, "nazwa_1");
     b.nazwa_2 = f::trimmedRight(*t, "nazwa_2");
-    b.kod_poczt = third.substr(0, 6);
-    // A third line "00-950 Warszawa" gives "00-950" and "Warszawa". The size test matters because
-    // substr throws when it starts past the end of a shorter text.
-    b.miasto = textpl::trim(third.size() > 6 ? third.substr(6, 50) : std::string());
+    if (opensWithPostalCode(third)) {
+      b.kod_poczt = third.substr(0, 6);
+      // A third line "00-950 Warszawa" gives "00-950" and "Warszawa". The size test matters because
+      // substr throws when it starts past the end of a shorter text.
+      b.miasto = textpl::trim(third.size() > 6 ? third.substr(6, 50) : std::string());
+    } else {
+      b.miasto = textpl::trim(third);
+    }
     b.adres = f::trimmedRight(*t, "nazwa_4");
     return b;
   }
